getUpdates in the Telegram stand-in repeats work for updates it has already handed out. Each poll deep-copies the unconfirmed updates it delivers, turns them into JSON text again, and does this while it holds the mutex that the user and bot calls share. Confirming an offset also looks into every stored update, although the list is in id order. A test with a backlog pays for all of this on each poll. Redelivering and confirming updates should be cheap and hold the mutex only briefly. The answers must stay byte for byte the same, and ids, limits and poll counts must not change.

The cost sits in how an update is stored. `updates` is a `std::vector<json::object>`, so each entry is a whole JSON tree: the update, the message in it, and the user and chat objects in that. Nothing ever changes an entry after it is stored. The only things done with it are reading its `update_id` and sending it out, and a tree is an expensive form for both.

`take` walks the list and calls `out.push_back(u)` with a const reference, so it deep-copies every tree up to `limit`. `answer` then wraps the array and serialises it. Delivery does not remove an update; only a later offset does. A client that polls again without confirming therefore causes the same copies and the same serialisation a second time, for a result that cannot differ.

The lock makes this worse. In `get_updates` the line `return responder.send(answer(take(limit)))` runs while the `unique_lock` is still held, so the copying, the serialising and the send all happen under the mutex. `user_writes` takes that same mutex, so a test that plays a user waits while a poll formats a backlog.

Confirming is wasteful in a smaller way. `std::erase_if` calls its predicate on every stored update, and each call looks up `update_id` by name in the object. Yet ids come from `next_update++` and are appended under the same lock, so they ascend along the list. The confirmed updates are always a prefix, and a scan of the rest finds nothing.

My choice is to store each update as its id and its finished JSON text. The text is made once, in `user_writes`, when the update gets its number. `take` then only joins strings with commas between brackets, and the id is a plain integer beside the text. I use a `std::deque` because entries arrive at the back and leave at the front, and `pop_front` does not shift the ones that stay.

I considered keeping the trees and only moving `lock.unlock()` ahead of `answer`. That would shorten the lock, but the deep copies would remain inside it and every redelivery would still serialise. Sharing the trees through `shared_ptr` would remove the copies but not the repeated serialisation. Storing the text removes both, and it is no harder to read than the present `take`.

The envelope needs care, because a string handed to the JSON library would be quoted as a JSON string instead of embedded. I therefore add `answer_text`, which puts `{"ok":true,"result":` before a finished text and a closing brace after it. `answer` now serialises its value and passes the text on, so the envelope is written in one place. Boost.JSON writes object members in insertion order and without spaces, so the bytes equal what serialising the two-member object gives today.

Take three stored updates, 100000 to 100002, and a call with offset 100001 and limit 100. Today the predicate runs three times with three lookups by name, one update goes, the other two shift down, and both are then deep-copied and serialised. With the new lines, `confirm` drops 100000, compares 100001, finds it is not below the offset and stops. `take` then appends two ready texts.

If the same client calls again with offset 100001, today's code copies and serialises both updates once more. The new code appends the same two texts again. The result is `[`, the text of 100001, a comma, the text of 100002 and `]`, which is what serialising an array of those two objects yields.

The boundaries stay where they are. With an empty list and a timeout of 0, `take` returns `[]`, which is how an empty array serialises. A limit of 1 stops the loop after one entry and writes no comma. An offset below the first id, a negative one included, makes `confirm` stop at its first comparison, just as the predicate matches nothing today. A call without an offset still drops nothing, and `take` still adds one to `polls` per call.

Making the text on arrival puts one serialisation under the lock in `user_writes`, because the text contains the ids, and ids and list order have to agree. To make up for that, I build the message before taking the lock, with a 0 in `message_id` that is overwritten once the lock is held. Assigning to an existing key keeps its position, so `message_id` remains the first member. What is left under the lock is the chat entry, the two counters and the text of one message.

In `get_updates` the lock can be released right after `take`, because the joined text is a separate string and sending it touches none of the guarded fields. `Responder::send` may be called from any thread, and each request has its own responder, so no ordering between answers is lost. The path in `user_writes` that answers a waiting poll already sends after unlocking; there only the call changes to `answer_text`.

The joined text is copied once more into the body by `answer_text`. I accept that: at most 100 texts go into one answer, and copying their bytes costs little next to building and walking trees. Letting `take` produce the whole body would save that copy but would mix the envelope into the list handling.

A test should pin down the exact body of a poll over two updates, one of them a `/start` command so that `entities` is covered, and check that a second poll without an offset returns the same body. It should then confirm the first id and expect only the second update, and try a limit of 1 over a longer backlog. The account-linking tests already write `/start` messages through `user_writes`, so they exercise this delivery, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -33,11 +34,19 @@
 constexpr std::int64_t kBotId = 7'000'000'001;
 constexpr std::size_t kMaxText = 4096;
 
-net::ServerResponse answer(json::value result) {
-  return {200,
-          "application/json",
-          {},
-          json::serialize(json::object{{"ok", true}, {"result", std::move(result)}})};
+// The answer around a result that is JSON text already; the text goes in as it stands.
+net::ServerResponse answer_text(std::string_view result) {
+  static constexpr std::string_view kOpening = R"({"ok":true,"result":)";
+  std::string body;
+  body.reserve(kOpening.size() + result.size() + 1);
+  body += kOpening;
+  body += result;
+  body += '}';
+  return {200, "application/json", {}, std::move(body)};
+}
+
+net::ServerResponse answer(const json::value& result) {
+  return answer_text(json::serialize(result));
 }
 
 // The code goes out twice, as the HTTP status and as error_code in the body, so a client can rely
@@ -97,8 +106,14 @@
   const std::string token;
 
   mutable std::mutex mutex;
+  // An update in the form getUpdates hands it out. Its text is made once, when the update
+  // arrives, because the same update goes out with every poll until one confirms it.
+  struct Update {
+    std::int64_t id;
+    std::string text;  // the Update object as JSON
+  };
   // Delivery does not take an update off this list; only the offset of a getUpdates call does.
-  std::vector<json::object> updates;  // not yet confirmed, oldest first
+  std::deque<Update> updates;  // not yet confirmed, oldest first, so the ids ascend
   std::int64_t next_update = 100'000;
   std::int64_t next_message = 1;
   std::map<std::int64_t, json::object> chats;  // the private chats of users who wrote
@@ -116,15 +131,25 @@
   std::optional<Held> held;  // the poll waiting for an update
   std::uint64_t next_serial = 1;
 
-  // The updates a poll takes; the lock is held.
-  json::array take(std::int64_t limit) {
-    // Copies the updates instead of removing them, so the next poll gets them again unless its
-    // offset lies above their ids.
-    json::array out;
+  // Drops the updates below the offset; the lock is held. The ids ascend, so these are the first
+  // ones of the list and the walk ends at the first update that stays.
+  void confirm(std::int64_t offset) {
+    while (!updates.empty() && updates.front().id < offset) updates.pop_front();
+  }
+
+  // The updates a poll takes, as the text of a JSON array; the lock is held.
+  std::string take(std::int64_t limit) {
+    // Copies the texts instead of removing the updates, so the next poll gets them again unless
+    // its offset lies above their ids.
+    std::string out = "[";
+    std::int64_t count = 0;
     for (const auto& u : updates) {
-      if (static_cast<std::int64_t>(out.size()) == limit) break;
-      out.push_back(u);
-    }
+      if (count == limit) break;
+      if (count > 0) out += ',';
+      out += u.text;
+      ++count;
+    }
+    out += ']';
     ++polls;
     return out;
   }
@@ -171,10 +196,7 @@
     std::unique_lock lock(mutex);
     // Confirming comes first, so the emptiness test below sees only what is new to the caller:
     // offset 100002 drops updates 100000 and 100001. Without an offset nothing is dropped.
-    if (offset) {
-      std::erase_if(updates,
-                    [&](const json::object& u) { return u.at("update_id").as_int64() < *offset; });
-    }
+    if (offset) confirm(*offset);
     if (held) {
       auto earlier = std::move(*held);
       held.reset();
@@ -183,7 +205,12 @@
                                      "Conflict: terminated by other getUpdates request; make sure "
                                      "that only one bot instance is running"));
     }
-    if (!updates.empty() || timeout == 0) return responder.send(answer(take(limit)));
+    if (!updates.empty() || timeout == 0) {
+      const auto taken = take(limit);
+      // The text is this call's own, so the answer is put together and sent without the lock.
+      lock.unlock();
+      return responder.send(answer_text(taken));
+    }
     const auto serial = next_serial++;
     auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::seconds(timeout));
     held = Held{serial, responder, limit, timer};
@@ -258,12 +285,11 @@
                     {"language_code", "en"}};
   json::object chat{
       {"id", user_id}, {"first_name", username}, {"username", username}, {"type", "private"}};
-  std::unique_lock lock(state_->mutex);
-  state_->chats[user_id] = chat;
-  // Both directions draw on one counter: if a user's first message is 1, the bot's reply is 2.
-  json::object message{{"message_id", state_->next_message++},
+  // The message is built before the lock is taken. Its id is known only under the lock, but the
+  // key stands here already so that it stays the first member.
+  json::object message{{"message_id", 0},
                        {"from", std::move(from)},
-                       {"chat", std::move(chat)},
+                       {"chat", chat},
                        {"date", 1'700'000'000},
                        {"text", text}};
   // The entity covers the command up to the first space: "/start abc" gives length 6. Without a
@@ -275,8 +301,14 @@
                                  {"length", static_cast<std::int64_t>(command.size())},
                                  {"type", "bot_command"}}};
   }
-  state_->updates.push_back(
-      json::object{{"update_id", state_->next_update++}, {"message", std::move(message)}});
+  std::unique_lock lock(state_->mutex);
+  state_->chats[user_id] = std::move(chat);
+  // Both directions draw on one counter: if a user's first message is 1, the bot's reply is 2.
+  message["message_id"] = state_->next_message++;
+  // Numbered and appended under one lock, which keeps the ids of the list ascending.
+  const auto id = state_->next_update++;
+  const json::object update{{"update_id", id}, {"message", std::move(message)}};
+  state_->updates.push_back({id, json::serialize(update)});
   if (!state_->held) return;
   auto due = std::move(*state_->held);
   state_->held.reset();
@@ -285,7 +317,7 @@
   // The poll has already left held, so nothing else can answer it, and the send can run without
   // the lock.
   lock.unlock();
-  due.responder.send(answer(std::move(taken)));
+  due.responder.send(answer_text(taken));
 }
 
 void TelegramBotApiStandIn::block(std::int64_t user_id) {
